Building the list of download file names and extracting the screen identifiers copy strings needlessly and regrow their vectors, although the maximum number of entries is known beforehand. Make both lists cheaper to build, with exactly the same contents and order as today.

Both functions return short lists with a known upper bound, yet neither uses it to reserve its vector. FicherosDescargaG6x starts from a braced list of three names. Elements of an initializer list are const, so each fixed name is constructed once as a temporary string and then copied into the vector. The 49 push_back calls that follow outgrow the initial capacity several times. IdentificadoresPantallas also starts with an empty vector, and for each matching line it builds id with substr, trims it, and then push_back(id) copies it, because id is an lvalue. An identifier can be 18 characters long, which probably exceeds the small-string buffer of common standard libraries, so that copy usually means a second heap allocation.

I reserve the full size up front in both functions and construct each fixed name and each identifier directly in its vector. For the identifiers I work out the trimmed length on linea first, then call emplace_back with linea, 0 and that length. Writing push_back(std::move(id)) would also remove the copy, but it would still need the intermediate string, and the length is just as easy to compute. The work is small next to the transfers themselves, so I expect a modest gain and keep the change local. The price is that a short screen list now reserves room for 49 strings, which is acceptable for a short-lived vector.

The line "2024-05-01 Screen 7 extra" gives "2024-05-01 Screen " today, 18 characters with the trailing space kept. With the new code longitud is 18, the last character is neither '\r' nor '\n', and the same text is constructed once instead of being built and copied. For "Screen1\r", id starts with 8 characters and loses one today; longitud goes from 8 to 7, so both give "Screen1".

The trimming loop has to stop at zero before it indexes linea, as the empty() check does now, because the first 18 characters could all be carriage returns. The cut to 99 characters and the limit of 49 identifiers stay as they are. Existing tests already expect 52 file names ending in "G6xScreen49.bmp" and a cap of 49 identifiers. A useful addition would pin down a line ending in '\r' that is shorter than 18 characters, and one whose 18th character is a space.

@@ -17,7 +17,12 @@
 
 std::vector<std::string> FicherosDescargaG6x() {
     // The three fixed files first, then G6xScreen1.bmp to G6xScreen49.bmp: 52 names in all.
-    std::vector<std::string> nombres{kAlmacenG6x, kPantallaG6x, kListaPantallasG6x};
+    constexpr std::size_t kFicherosFijos = 3;
+    std::vector<std::string> nombres;
+    nombres.reserve(kFicherosFijos + static_cast<std::size_t>(kMaxPantallasG6x));
+    nombres.emplace_back(kAlmacenG6x);
+    nombres.emplace_back(kPantallaG6x);
+    nombres.emplace_back(kListaPantallasG6x);
     for (int n = 1; n <= kMaxPantallasG6x; ++n) nombres.push_back(NombrePantallaG6x(n));
     return nombres;
 }
@@ -25,17 +30,20 @@
 std::vector<std::string> IdentificadoresPantallas(std::istream& lista) {
     constexpr std::size_t kLongitudLinea = 99;
     constexpr std::size_t kLongitudIdentificador = 18;
+    constexpr std::size_t kMaximo = kMaxPantallasG6x;
     std::vector<std::string> ids;
+    ids.reserve(kMaximo);
     std::string linea;
     // Reading stops at 49 identifiers or at the end of the stream.
-    while (ids.size() < static_cast<std::size_t>(kMaxPantallasG6x) && std::getline(lista, linea)) {
+    while (ids.size() < kMaximo && std::getline(lista, linea)) {
         // Each line is cut to 99 characters before "Screen" is looked for, so an occurrence
         // further along does not count.
         linea.resize(std::min(linea.size(), kLongitudLinea));
         if (linea.find("Screen") == std::string::npos) continue;
-        std::string id = linea.substr(0, kLongitudIdentificador);
-        while (!id.empty() && (id.back() == '\r' || id.back() == '\n')) id.pop_back();
-        ids.push_back(id);
+        // The length is settled on the line itself, so each identifier is built once, in place.
+        std::size_t longitud = std::min(linea.size(), kLongitudIdentificador);
+        while (longitud > 0 && (linea[longitud - 1] == '\r' || linea[longitud - 1] == '\n')) --longitud;
+        ids.emplace_back(linea, 0, longitud);
     }
     return ids;
 }
